asLinesInPlace only avoids a second buffer when every break in the text is a bare LF. As soon as it meets a CR or a NUL, even in an ordinary CR LF pair, it builds the whole result as a separate string and drops the one it was given, along with any room reserved in it. Converted documents can be large, so this matters. Please make it work in the caller's string for CR LF, CR and LF breaks in any mixture, and for text cut off by a NUL. The resulting text must stay exactly the same.

asLinesInPlace exists so that a large string can be brought into its text form without holding two copies of it. At present it keeps that promise only for one kind of input. The counting loop searches for NUL, CR or LF, and if the byte it finds is anything but LF, it runs `text = textAsLines(text)` and returns. A single CR anywhere is enough to trigger this, including the CR of a CR LF pair that is already correct.

That fallback costs more than the extra copy. While textAsLines works, the input and the result exist side by side, and the assignment then replaces the caller's buffer with the new one. Any capacity the caller had reserved goes with it. The cleaning step calls asLinesInPlace on its HTML result and also uses reserveLarge with generous slack. It is probably the same string, in which case the slack is wasted exactly when the text contains a CR.

CR LF is also the break the converter itself writes, for instance at the end of the body tag in the engine. A string that mixes those pairs with bare LFs is therefore a likely input and not an exotic one. I want the function to accept every kind of break and the NUL, and to yield the same bytes as before.

The arithmetic is friendly. A CR LF pair occupies two bytes before and after, while a lone CR or a lone LF grows by one byte. A NUL ends the text, so everything from it onwards is dropped before any growth. An open last line adds two bytes. Apart from that cut, no part of the text ever shrinks, so the existing scheme of growing once and moving lines from the back still works. Only the count has to change, from all breaks to the lone ones.

The counting pass therefore walks from break to break with nextBreakOrNul, skips two bytes for a pair and one for a lone break, and stops at the end or at a NUL. Resizing to the stopping point handles the NUL and does nothing when there is none. The open-end test must now also accept a final CR as a break, because the early return no longer filters that case out. Without this, "a\r" would gain a second CR LF.

Moving backwards needs the start of the last line, which is the position after the last CR or LF. The present code uses rfind for a single character. The direct replacement, find_last_of with two characters, tends to test each byte against the set, which is slow on long lines. I prefer a small backward scan that reads eight bytes at a time with scan::bytesEqual, the same way the forward search in that header works. It fits in the anonymous namespace beside nextBreakOrNul.

Recognising a CR LF pair is needed in both passes, and isCrLfLines already spells out the same condition in negated form. I put the condition into one helper, atCrLf, and use it in all three places, so that the check and the conversion cannot drift apart. For isCrLfLines this is the same test: a NUL, a lone LF, a lone CR or a CR at the very end still returns false.

The loop condition deserves care. Once the final CR LF of an open line is written, `to - from` equals the number of lone breaks left in the unmoved prefix. While `from < to`, at least one break remains, so the line start found is never zero and the subtraction of the break length cannot wrap. When the two positions meet, the prefix contains only pairs and already sits where it belongs, so the loop can stop. Text already in its text form is then scanned once and not moved at all.

There is one ordering trap. After a line has moved, `to` is at least one past `start`, so the new CR LF may land on the byte at `start - 1`, which belongs to the old break. Whether that break is a pair must therefore be read before the write. Pairing also has to agree in both directions. It does, because an LF belongs to a pair exactly when a CR stands directly before it: "\r\r\n" is a lone CR and a pair either way, and "\n\r" is two lone breaks.

Take "a\r\nb\nc", which is six bytes. Today the loop meets the CR at index 1 and the whole text goes through textAsLines into a new string. With the new code there is one lone break and an open end, so the string grows to nine bytes. The closing CR LF goes to indices 7 and 8, "c" moves to 6, and a CR LF is written at 4 and 5. Then `from` and `to` are both 4 and the prefix "a\r\nb" stays put. The result is "a\r\nb\r\nc\r\n", as before.

Take also "a\rb" followed by a NUL and "c". Today the CR again forces the second string. In the new code the count stops at the NUL with one lone break, the string is cut to three bytes and grown to six, and the outcome is "a\r\nb\r\n". One limit remains: if the string has too little spare capacity, resize itself may allocate and copy once. That already holds for LF-only text, and a caller avoids it by reserving room.

Tests should compare asLinesInPlace with textAsLines over short strings made of a letter, CR, LF and NUL, which cover every pairing and ending, including the empty string and a leading NUL. The fuzz target already calls both functions, so it probably makes that comparison on random input. Lines longer than eight bytes are needed to exercise the word scan, with breaks at different offsets. A further case can reserve enough room, pass mixed breaks, and check that data() returns the same pointer afterwards, since that is the behaviour being gained.

@@ -100,6 +100,28 @@
     return findFirstOf<'\0', '\r', '\n'>(p, end);
 }
 
+// Whether a CR LF pair starts at p, which is before end.
+bool atCrLf(const char *p, const char *end)
+{
+    return *p == '\r' && p + 1 != end && p[1] == '\n';
+}
+
+// The start of the last line in [begin, end): the place after its last CR or LF, or begin.
+// It searches backwards a word at a time, as findFirstOf does forwards.
+const char *lastLineStart(const char *begin, const char *end)
+{
+    while (end - begin >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, end - 8, 8);
+        if ((scan::bytesEqual(w, '\r') | scan::bytesEqual(w, '\n')) != 0)
+            break;
+        end -= 8;
+    }
+    while (end > begin && end[-1] != '\r' && end[-1] != '\n')
+        --end;
+    return end;
+}
+
 } // namespace
 
 bool isCrLfLines(std::string_view text)
@@ -110,7 +132,7 @@
         p = nextBreakOrNul(p, end);
         if (p == end)
             return false; // the last line has no break
-        if (*p != '\r' || p + 1 == end || p[1] != '\n')
+        if (!atCrLf(p, end))
             return false;
         p += 2;
     }
@@ -184,35 +206,40 @@
 
 void asLinesInPlace(std::string &text)
 {
-    std::size_t breaks = 0;
-    const char *const end = text.data() + text.size();
-    for (const char *p = text.data(); (p = findFirstOf<'\0', '\r', '\n'>(p, end)) != end; ++p) {
-        if (*p != '\n') {
-            text = textAsLines(text);
-            return;
-        }
-        ++breaks;
-    }
-    const bool openEnd = !text.empty() && text.back() != '\n';
+    // A CR or LF alone takes one more byte as CR LF; a CR LF pair keeps its two.
+    std::size_t loneBreaks = 0;
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    const char *p = nextBreakOrNul(begin, end);
+    while (p != end && *p != '\0') {
+        const bool pair = atCrLf(p, end);
+        if (!pair)
+            ++loneBreaks;
+        p = nextBreakOrNul(p + (pair ? 2 : 1), end);
+    }
+    text.resize(static_cast<std::size_t>(p - begin)); // a NUL ends the text
+    const bool openEnd = !text.empty() && text.back() != '\n' && text.back() != '\r';
     std::size_t from = text.size(); // the unmoved text is text[0, from)
-    text.resize(text.size() + breaks + (openEnd ? 2 : 0));
+    text.resize(text.size() + loneBreaks + (openEnd ? 2 : 0));
     std::size_t to = text.size(); // the moved text is text[to, size)
     if (openEnd) {
         text[--to] = '\n';
         text[--to] = '\r';
     }
     char *data = text.data();
-    while (from > 0) {
-        const std::size_t lf = std::string_view(data, from).rfind('\n');
-        const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    // `to` is ahead of `from` by the lone breaks left in text[0, from). Once they meet, the
+    // rest has only CR LF breaks and is already in its place.
+    while (from < to) {
+        const std::size_t start =
+            static_cast<std::size_t>(lastLineStart(data, data + from) - data);
         const std::size_t length = from - start;
+        // Looked at first: the CR LF written below may cover the old break before `start`.
+        const bool pair = start >= 2 && atCrLf(data + start - 2, data + start);
         to -= length;
         std::memmove(data + to, data + start, length);
-        if (lf == std::string_view::npos)
-            break;
         data[--to] = '\n';
         data[--to] = '\r';
-        from = lf;
+        from = start - (pair ? 2 : 1);
     }
 }
 
